The numbered text list trusts the catalogue to fit its number ranges. If the field names outgrow their range, the surplus names are dropped silently, because the assertion meant to catch this can never fail. Surplus block or coil names would run past the end of their range into numbers that belong to something else.

We want a catalogue that has outgrown its numbering to be noticed, and a surplus name never to land outside its own group. Looking up a field name should also stop copying the whole field range. Numbers and texts for today's catalogue must stay exactly as they are.

The table gives each group a fixed range of numbers, and those numbers are what the rest of the program uses to ask for texts. The catalogue supplies the block, field and coil names, and buildTable puts them into their ranges. The weak point is the moment when the catalogue has more names than a range has numbers. The three groups handle that moment in two different ways, and neither of them is good.

Field names are the most misleading case. The loop writes a name only while next <= TextTable::FieldNameLast, so next can reach at most FieldNameLast + 1. The Q_ASSERT after the loop then checks next <= TextTable::FieldNameLast + 1, which is therefore always true. It looks like an overflow check, but a surplus distinct name gets no number and nobody is told.

Coil names have no check at all. The loop writes to t[coil++] from CoilNameFirst upward for as long as the catalogue supplies coils. CoilNameLast is 741, so an 84th coil would go to 742, a gap that is supposed to read as empty. An 85th would go to 743, where the error-log loop that follows would overwrite it. Block names have the same weakness, since b.index is added to BlockNameFirst without any comparison with BlockNameLast.

None of this happens with the catalogue as its header describes it. It declares 128 blocks and 83 coils, and the ranges 248..375 and 659..741 hold exactly 128 and 83 numbers. That exact fit is why I want a check: one more block or coil is already too many. For the fields, a comment in the lookup says the range ends in empty slots, so there is probably some room left.

The ranges already exist in one place, rangeOf, but only the lookups use it. The assembly repeats the constants by hand, and the field lookup does its own arithmetic as well. I want the assembly to ask rangeOf where a group ends, so rangeOf has to be defined ahead of it. I also make it constexpr, which lets the same definition serve checks at compile time.

For blocks and coils the earliest possible check is the compiler. Catalogue already declares BlockCount and CoilCount, so two static_assert declarations can compare them with the sizes of the ranges. If someone raises CoilCount to 84 without making room in the numbering, the build stops there. Fields have no such count, because the number of distinct names is known only after walking the layouts, so they need a check at run time.

That check goes into a small helper, place, which takes a group, a position counted from 0 and a name. It writes only when the resulting number lies inside the group's range. Otherwise it reports the group and the name through qCritical, then hits an assertion. Where assertions are compiled out, it returns without writing. All three kinds of catalogue name go through it, so blocks and coils are covered even if the actual tables ever disagree with their declared counts.

I considered simply correcting the field assertion, for example by counting distinct names beyond the range. That would mend one group and leave the other two writing past their ends. I also considered qFatal, but a missing caption is not a good reason to end a release build. Leaving the name out and reporting it keeps every other text usable, while a debug build still stops at the cause.

Numbering must not move, because other code relies on fixed numbers. The present field loop keeps the first occurrence of each name and skips later ones by searching a copy of the part already filled. QStringList::removeDuplicates also keeps first occurrences in order, so collecting the names in layout order and then calling it yields the same sequence. Layout names A, B, A, C get 377, 378 and 379 for A, B and C, both before and after.

The overflow case shows the difference. Suppose the layouts held 282 distinct names. Today the first 281 fill 377..657, the last one is skipped, and the assertion passes because next is 658. With the new code position 281 gives number 658, which lies outside the field range. The name is reported, a debug build stops, and a release build leaves 658 empty as it should be.

The coil case changes more. For a catalogue of 84 coils whose CoilCount still said 83, number 742 would today carry the last coil's name. With the new code position 83 is rejected, 742 stays empty, and the message names the coil. The 83 coils before it keep 659..741 either way.

The lookup by field name can use the same range and drop a copy. Today it calls mid for all 281 field slots on every call, only to search them. Searching the full list from number 377 avoids that, but the search can run on past 657. A coil name that is no field name would then be found at 659 or above, so a hit counts only if the range contains it. A name at position 5 still gives 382, and a failed search yields -1, which is outside the range and becomes 0.

The early return for an empty name has to stay, because an empty slot in the field range would otherwise match. The functions group, first and last keep their results too. They now ask the range whether it is empty instead of repeating the comparison of last and first, and an unknown group such as 99 still gives an empty list or 0.

A test should pin the numbering itself. It should check that the block and coil groups equal the catalogue's own name lists, and that each field name leads back to itself through its number. It should also check that a coil name which is no field name gives 0 from fieldNameId, since that is the one new way the search could go wrong. The overflow path cannot be reached with the compiled-in catalogue, so there the compile-time checks and the assertion have to do the work.

@@ -10,11 +10,45 @@
 #include "Catalogue.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <iterator>
 
 namespace {
+
+// The numbers first..last that belong to one group.
+struct GroupRange {
+    int first;
+    int last;
+
+    constexpr bool isEmpty() const { return last < first; }
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr GroupRange rangeOf(int groupNumber)
+{
+    switch (groupNumber) {
+    case TextTable::Enumerations:
+        return {TextTable::EnumerationFirst, TextTable::EnumerationLast};
+    case TextTable::BlockNames:
+        return {TextTable::BlockNameFirst, TextTable::BlockNameLast};
+    case TextTable::FieldNames:
+        return {TextTable::FieldNameFirst, TextTable::FieldNameLast};
+    case TextTable::CoilNames:
+        return {TextTable::CoilNameFirst, TextTable::CoilNameLast};
+    case TextTable::ErrorLogTexts:
+        return {TextTable::ErrorLogFirst, TextTable::ErrorLogLast};
+    default:
+        // An empty range (last below first) marks an unknown group, which group(), first() and
+        // last() turn into an empty list or 0.
+        return {0, -1};
+    }
+}
+// Blocks and coils fill their ranges completely, so one more of either needs a new numbering.
+static_assert(rangeOf(TextTable::BlockNames).size() == Catalogue::BlockCount);
+static_assert(rangeOf(TextTable::CoilNames).size() == Catalogue::CoilCount);
 
 // Texts 0..246. Transmitter code c is shown as text c + 1; 0 and 117 are unused.
 constexpr const char *EnumerationTexts[] = {
@@ -60,6 +94,33 @@
 // There are 15 texts for 16 numbers (743..758), so number 758 stays empty.
 static_assert(std::size(ErrorLogTexts) <= TextTable::ErrorLogLast - TextTable::ErrorLogFirst + 1);
 
+// Puts a catalogue name into a group, position 0 being the group's first number. A position that
+// the group does not have means that the catalogue has outgrown the numbering: the name is
+// reported and left out, so that it never lands outside its own group.
+void place(QStringList &t, int groupNumber, int position, const QString &name)
+{
+    const GroupRange r = rangeOf(groupNumber);
+    const int id = r.first + position;
+    if (!r.contains(id)) {
+        qCritical("TextTable: group %d has no number for \"%s\"", groupNumber, qUtf8Printable(name));
+        Q_ASSERT_X(false, "TextTable", "the catalogue has outgrown the numbering");
+        return;
+    }
+    t[id] = name;
+}
+
+// The field names of all layouts in catalogue order, each distinct name once, where it first occurs.
+QStringList distinctFieldNames()
+{
+    QStringList names;
+    for (const LayoutDef &l : Catalogue::layouts()) {
+        for (const FieldDef &f : l.fields)
+            names << f.qName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The whole table, assembled once from the texts above and the catalogue's own
 // block, field and coil names, so that no name is typed twice.
 QStringList buildTable()
@@ -71,23 +132,15 @@
     for (int i = 0; i <= TextTable::EnumerationLast; ++i)
         t[i] = QString::fromUtf8(EnumerationTexts[i]);
     for (const BlockDef &b : Catalogue::blocks())
-        t[TextTable::BlockNameFirst + b.index] = b.qName();
-    int next = TextTable::FieldNameFirst;
-    for (const LayoutDef &l : Catalogue::layouts()) {
-        for (const FieldDef &f : l.fields) {
-            const QString name = f.qName();
-            // A name already placed earlier in the field range is skipped, so each distinct name
-            // gets one number; once 657 is filled, further new names get none.
-            if (next <= TextTable::FieldNameLast &&
-                !t.mid(TextTable::FieldNameFirst, next - TextTable::FieldNameFirst).contains(name))
-                t[next++] = name;
-        }
-    }
-    Q_ASSERT(next <= TextTable::FieldNameLast + 1);
-    int coil = TextTable::CoilNameFirst;
+        place(t, TextTable::BlockNames, b.index, b.qName());
+    const QStringList fieldNames = distinctFieldNames();
+    int field = 0;
+    for (const QString &name : fieldNames)
+        place(t, TextTable::FieldNames, field++, name);
+    int coil = 0;
     // Coil names follow catalogue order from 659 upward.
     for (const CoilDef &c : Catalogue::coils())
-        t[coil++] = c.qName();
+        place(t, TextTable::CoilNames, coil++, c.qName());
     for (int i = 0; i < int(std::size(ErrorLogTexts)); ++i)
         t[TextTable::ErrorLogFirst + i] = QString::fromLatin1(ErrorLogTexts[i]);
     return t;
@@ -101,31 +154,6 @@
     return t;
 }
 
-struct GroupRange {
-    int first;
-    int last;
-};
-
-GroupRange rangeOf(int groupNumber)
-{
-    switch (groupNumber) {
-    case TextTable::Enumerations:
-        return {TextTable::EnumerationFirst, TextTable::EnumerationLast};
-    case TextTable::BlockNames:
-        return {TextTable::BlockNameFirst, TextTable::BlockNameLast};
-    case TextTable::FieldNames:
-        return {TextTable::FieldNameFirst, TextTable::FieldNameLast};
-    case TextTable::CoilNames:
-        return {TextTable::CoilNameFirst, TextTable::CoilNameLast};
-    case TextTable::ErrorLogTexts:
-        return {TextTable::ErrorLogFirst, TextTable::ErrorLogLast};
-    default:
-        // An empty range (last below first) marks an unknown group, which group(), first() and
-        // last() turn into an empty list or 0.
-        return {0, -1};
-    }
-}
-
 }  // namespace
 
 QString TextTable::text(int id)
@@ -138,19 +166,19 @@
 {
     const GroupRange r = rangeOf(groupNumber);
     // Example: group(BlockNames) gives 128 entries, position k being text 248 + k.
-    return r.last < r.first ? QStringList() : table().mid(r.first, r.last - r.first + 1);
+    return r.isEmpty() ? QStringList() : table().mid(r.first, r.size());
 }
 
 int TextTable::first(int groupNumber)
 {
     const GroupRange r = rangeOf(groupNumber);
-    return r.last < r.first ? 0 : r.first;
+    return r.isEmpty() ? 0 : r.first;
 }
 
 int TextTable::last(int groupNumber)
 {
     const GroupRange r = rangeOf(groupNumber);
-    return r.last < r.first ? 0 : r.last;
+    return r.isEmpty() ? 0 : r.last;
 }
 
 QString TextTable::errorLogText(int errorCode)
@@ -165,7 +193,10 @@
     // match one of them.
     if (name.isEmpty())
         return 0;
-    const int at = int(table().mid(FieldNameFirst, FieldNameLast - FieldNameFirst + 1).indexOf(name.toString()));
+    const GroupRange r = rangeOf(FieldNames);
+    // The search starts at the first field name but can run on into the coil names and error-log
+    // texts, so a hit counts only inside the field range.
+    const int id = int(table().indexOf(name.toString(), r.first));
     // Example: a name found at position 5 of the field range is text 382.
-    return at < 0 ? 0 : FieldNameFirst + at;
-}
+    return r.contains(id) ? id : 0;
+}
